When a price is refused, the message only says that it is not a number with at most one decimal point. That doesn't explain what is wrong with "-1", and it is baffling for full-width digits, which look like an ordinary number. The line should also name the offending character, the surplus decimal points or the missing digit, so the user can correct the price list. Which prices are accepted must not change.

IsPrice walks the bytes of the price and answers yes or no. It has three distinct grounds for refusal: a byte that is neither a digit nor a point, more than one point, and no digit at all. All three collapse into false, so Describe has only the price itself to work with and prints one fixed sentence for Problem::PriceNotNumber. The command-line upload prints that text after the file name and line, so it is what a user has to act on when correcting the list.

For "-1" the present text is: Price "-1" is not a number with at most one decimal point. That is misleading, because -1 is such a number in ordinary terms; the sign is what this rule refuses. It is worse for a price typed with full-width digits, such as "１２.５０". The message quotes something that looks like a valid price and calls it not a number. With the reason appended, the first message continues with: U+002D "-" is neither a digit nor a decimal point. The second names U+FF11, which shows at once that the digits are the wrong characters. "1.2.3" ends with "it has 2 decimal points", and "." ends with "it has no digit".

I want the rule and its explanation in one place, so a new helper, PriceFault, returns the reason and IsPrice becomes the question of whether that reason is empty. Leaving the loop in IsPrice and working out the reason separately for Describe would give two versions of the same rule that could drift apart. Storing the reason in Row would need a new member in the header, and it isn't necessary: Describe already reads row.price, and the reason follows entirely from that text. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it, although a comparison with the whole line would notice the longer text.

The accepted set stays the same. An empty price still passes, as does any text of digits with no more than one point. The search for a foreign character works on bytes, but everything before the position it finds is ASCII, so that position starts a character and DecodeUtf8 can read it whole. If the sequence is malformed, the helper names U+FFFD. When a price has several faults, the foreign character is reported first, then the number of points, so ".." is described as having 2 decimal points rather than no digit.

A test should pin down the reason for "-1", "1.2.3", "." and a full-width price, the last to prove that a multi-byte character is named as one code point and not as its first byte. It should also confirm that "", "12.50", "5." and ".5" are still accepted. In a semicolon-separated list, "12,50" makes a useful extra case, since the message then names the comma.

@@ -64,23 +64,33 @@
     return value >= 1 && value <= CommodityTable::kRows ? value : 0;
 }
 
-// An empty price is accepted. "12.50" passes; "." fails for want of a digit, "1.2.3" for its
-// second point and "-1" for its sign.
+// Why a price is refused, as the end of Describe's line; empty for a price that is accepted, as an
+// empty one is. "12.50" passes; "." fails for want of a digit, "1.2.3" for its second point and
+// "-1" for its sign.
+std::string PriceFault(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    // Only ASCII stands before `other`, so it is the start of a character, which is named whole: a
+    // full-width digit looks like a number until its code is shown.
+    const std::size_t other = text.find_first_not_of("0123456789.");
+    if (other != std::string::npos) {
+        char32_t c = 0;
+        if (GbkCodec::DecodeUtf8(text, other, c) == 0)
+            c = 0xFFFD;
+        return CharacterName(c) + " is neither a digit nor a decimal point";
+    }
+    const auto points = std::count(text.begin(), text.end(), '.');
+    if (points > 1)
+        return "it has " + std::to_string(points) + " decimal points";
+    if (text.find_first_not_of('.') == std::string::npos)
+        return "it has no digit";
+    return {};
+}
+
 bool IsPrice(const std::string& text)
 {
-    if (text.empty())
-        return true;
-    bool digit = false;
-    int points = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    return digit && points <= 1;
+    return PriceFault(text).empty();
 }
 
 // The first character a cell of `column` does not take (NUL is one): the cells' own rule, and any
@@ -408,7 +418,8 @@
     case Problem::CodeTooLong:
         return "Code is " + std::to_string(row.bytes) + " GBK bytes, more than 20";
     case Problem::PriceNotNumber:
-        return "Price \"" + Printable(row.price) + "\" is not a number with at most one decimal point";
+        return "Price \"" + Printable(row.price) + "\" is not a number with at most one decimal point: "
+            + PriceFault(row.price);
     case Problem::ExtraFields:
         return "more fields than No., Code, Product Name and Price";
     case Problem::TextAfterQuote:
